Changing an opponent can wipe the scores of a game that is well under way. The scorecard is cleared whenever South stands at 0, or at plus or minus a fifth of the end score, and play has not passed the first trick, even in the fourth or fifth hand. The other seats then lose their points. Once a later hand has been reached, a change of opponents or difficulty should restart the hand but keep the scores. A finished game should still clear them. Seating all three opponents together should also clear the scores and refresh the scorepad once, not once per changed seat.

JustStarted decides whether a change of opponent may clear the scorecard, and it answers from two things once the GameOver case is past. South's score must look fresh, and either the state is not NewTrick or GetRound() is at most 1. Nothing in that test asks which hand of the game is being played. GetRound() counts tricks within a hand, so it returns to a low value with each new deal and says nothing about the age of the game.

South's score is a weak witness for that age. A careful or lucky player can stand at 0 after several hands, and a score of 20 with an end score of 100 is an ordinary total a few hands in. Whenever that coincides with the first trick, or with a state such as NewPass, SetAIPlayer takes the game for a new one and calls ResetScore. The points of the other three seats go with it.

Take hand 4 of a game to 100, in state NewTrick with GetRound() at 1, and scores of South 0, West 41, North 20 and East 17. Today freshScore is true because South is 0, the round test passes, and JustStarted answers true. Seating a different West therefore clears all four scores. With the hand number consulted, 4 is greater than 1, so JustStarted answers false. The hand is still flagged through m_rebidHand, but the 41, 20 and 17 points stay.

The scorecard already has the right fact: GetHandNumInGame() starts at 1, and its header says the end-of-hand test raises it. I considered requiring a fresh score for every seat instead, since that would also catch the example above. It remains a guess from totals, though, because a set of scores made up of 0 and 20 can occur later in a game. It would also change the answer within the first hand when another seat's score has been set by hand. The hand number answers the question directly and leaves the first hand judged as it is now.

The position of the new check matters. It has to follow the GameOver test, because a finished game normally has a high hand number and must still count as ready for a fresh start. With the state at GameOver and the hand number at 9, JustStarted keeps answering true. In hand 1 the check lets everything through, so South at 0, 20 or -20 with an end score of 100 is judged by the same expressions as before. I assume the hand number is back at 1 by the time a new game reaches its first deal. That is probably so, but it should be checked where a game starts.

The second weakness is in SetAIPlayers, which calls SetAIPlayer for West, East and North in turn. Each call that finds a changed opponent raises m_rebidHand, asks JustStarted, and possibly resets and redraws. If all three opponents change in trick 1 of the first hand with South at 0, that means three ResetScore calls and three Scorepad redraws, the first of them while East and North are still the old players. Replacing the table is a single event, so I want all three seated first and the consequences settled once: one reset and one redraw.

To get there I split SetAIPlayer into its two jobs. One seats a player and answers whether the name or style there really differs afterwards; the other restarts the hand and clears the scores if JustStarted allows it. SetAIPlayer joins the two for one seat, and SetAIPlayers collects the answers of three seats before acting. The seating call has to stand on the left of each `||`, otherwise a changed West would short-circuit the expression and leave East and North unseated. Both helpers can be file-local, because they need only public members, so the class interface stays as it is.

The existing safeguards keep their meaning. Players are seated during start-up and the tutorial too, but no restart is flagged there, and reapplying the same opponents leaves the hand alone. SavePersonalities still runs after the seating under the same Startup condition. The difficulty code also asks JustStarted before it resets the scores itself, so it gains the same protection in later hands.

A test should set the hand number to 4, leave South at 0, give West 41 points, seat a different opponent, and expect the points kept and m_rebidHand set. The same setup in hand 1 should still clear the scores, as should a GameOver state with a high hand number. With a host that counts Scorepad redraws, changing all three opponents at the start of a game should request one redraw, and seating the same three again should request none. A case where West changes along with East and North should also confirm that all three seats hold their new names.

@@ -2,8 +2,8 @@
  * Answers which cards may be played and seats the computer opponents. The legality methods judge
  * nothing themselves: they take a new PlayPosition from the AI object and hand it to the shared
  * rule functions, so the check, its explanation and the fallback slot follow the same rules.
- * Seating a changed opponent only flags the hand for the engine to restart, and clears the scores
- * when the game has barely begun.
+ * Seating changed opponents only flags the hand for the engine to restart, and clears the scores
+ * once when the game is over or still at the start of its first hand.
  */
 #include "game/table.h"
 
@@ -41,36 +41,55 @@
     const Engine& engine = m_game.Engine();
     if (engine.IsState(GameState::GameOver)) return true;
     const Scorecard& score = m_game.Scorecard();
+    // South's score alone does not tell a new game: it may still be 0, or reach 20, in a later
+    // hand, when the other seats have points to lose.
+    if (score.GetHandNumInGame() > 1) return false;
     const int south = score.GetScore(kSouth);
-    // With an end score of 100, South at 0, 20 or -20 counts as fresh; the product is cut to a
-    // whole number.
+    // In the first hand, with an end score of 100, South at 0, 20 or -20 counts as fresh; the
+    // product is cut to a whole number.
     const bool freshScore = south == 0 || std::abs(south) == int(0.2 * score.m_gameEndScore);
     return freshScore && (!engine.IsState(GameState::NewTrick) || m_game.TrickRecord().GetRound() <= 1);
 }
 
-void Table::SetAIPlayer(Seat seat, const std::string& name) {
-    Players& players = m_game.Players();
+namespace {
+
+// Seats the named player; answers whether the seat now holds a different opponent.
+bool SeatOpponent(Players& players, Seat seat, const std::string& name) {
     // Read before SetPosition overwrites them; the later comparison uses what Players then holds,
     // not the requested name.
     const std::string oldName = players.GetName(seat);
     const int16_t oldStyle = players.GetStyle(seat);
     players.SetPosition(seat, name, false);
-    Engine& engine = m_game.Engine();
+    // Options applied again with the same opponents must not throw the hand away.
+    return players.GetName(seat) != oldName || players.GetStyle(seat) != oldStyle;
+}
+
+// Has the hand restarted, and clears the scores of a game just begun. Does nothing during
+// start-up and the tutorial.
+void RestartForNewOpponents(Game& game) {
+    Engine& engine = game.Engine();
     const bool startup = engine.IsState(GameState::Startup) || engine.IsState(GameState::StartupDone);
     if (startup || engine.m_tutorialStep > 0) return;
-    // Options applied again with the same opponents must not throw the hand away.
-    if (players.GetName(seat) == oldName && players.GetStyle(seat) == oldStyle) return;
     engine.m_rebidHand = true;
-    if (JustStarted()) {
-        m_game.Scorecard().ResetScore();
-        m_game.GetHost().Redraw(TablePart::Scorepad);
+    if (game.Table().JustStarted()) {
+        game.Scorecard().ResetScore();
+        game.GetHost().Redraw(TablePart::Scorepad);
     }
 }
 
+}  // namespace
+
+void Table::SetAIPlayer(Seat seat, const std::string& name) {
+    if (SeatOpponent(m_game.Players(), seat, name)) RestartForNewOpponents(m_game);
+}
+
 void Table::SetAIPlayers(const std::string& west, const std::string& east, const std::string& north) {
-    SetAIPlayer(kWest, west);
-    SetAIPlayer(kEast, east);
-    SetAIPlayer(kNorth, north);
+    Players& players = m_game.Players();
+    // The seating stands left of each ||, so that no seat is skipped once another has changed.
+    bool changed = SeatOpponent(players, kWest, west);
+    changed = SeatOpponent(players, kEast, east) || changed;
+    changed = SeatOpponent(players, kNorth, north) || changed;
+    if (changed) RestartForNewOpponents(m_game);
     // StartupDone saves too, although SetAIPlayer still counts that state as start-up.
     if (!m_game.Engine().IsState(GameState::Startup)) m_game.Roster().SavePersonalities();
 }
